The table files test repeats itself in ways that hide what it checks. Menu items and buttons are looked up, checked and fired by two separate helpers, and a missing one is reported without its id. Camera state is compared inside callbacks, so a failed comparison leaves only the callback and the test goes on to press the next button. The expected gamma text is built in the middle of the menu test. Simplify this so each test reads as actions and checks, a failed camera comparison ends its test, and a missing item is named by id. Keep every existing check.

The two tests drive the real window and then compare what the window, the files and the virtual camera show. The steps themselves are short, but much of the text around them is machinery: a loop that fills a table, callbacks that fetch camera values, and two helpers that do almost the same job. I want the machinery in one place each, so that the test bodies hold only actions and expectations.

The most important part is the camera state. The shading test passes lambdas to camera_.Inspect, and three comparisons stand inside such lambdas. In Qt Test, QCOMPARE and QVERIFY record a failure and then return from the enclosing function. Here the enclosing function is the lambda, so the test slot itself carries on as if nothing had happened.

Take the shading entry at slot 0, plane 1, index 0, which should be 2 after the row "1, 2, 3" is written. If the camera held 0 there, the present QCOMPARE would record the failure and leave the lambda, and Click(1338) would still run against a camera already known to be wrong. With the value fetched first and compared in the slot, the same 0 ends the test before that click. When the entry is 2, both forms go on to the next check.

So I add two small readers, ShadingEntry and FlashGeneration, which copy one value out through Inspect and return it. Inspect runs its callback under the server's lock, so copying the value there and comparing it afterwards is safe, and the lock is held no longer than before. The flash generation check then becomes a value taken before the click and a comparison after it, instead of two lambdas with a captured variable.

One detail needs care. The second shading comparison expects 0, the value the buffer starts with. If the reader initialised its result to 0 and Inspect never called the callback, that comparison would pass without having looked at anything. I start the result at -1, so an unread entry cannot look like an untouched one. For the flash generation a start value of 0 is harmless, because 0 is not greater than 0 and the check would fail as it should.

A general reader that takes any callable and returns its result would also work. It would need return type deduction and would leave a lambda at each call, which is the noise I want to remove. Two named functions for two kinds of value are plainer, and their names match the members of sim::VirtualCamera that they read.

The second duplication is between TriggerMenu and Click. Each finds something by id, requires that it exists and is enabled, and fires it. They differ only in the lookup and in the final call, yet their messages differ too: a greyed menu action is reported by its text, while a greyed or missing button gives just the failed expression. I keep both names and signatures, and let both pass their find to one shared Activate, which makes the two checks and then calls the member function it is given.

Activate is a template over the item and the member function, with separate parameters for the two. That separation matters because click is declared in QAbstractButton, so &QPushButton::click has a pointer type of the base class, and a single deduced class type would conflict with QPushButton. QAction::trigger goes through the same path without special handling. The menu search moves into LutMenuAction, which returns the first action whose data equals the id, as the present loop does, or nullptr when there is none.

For an id that is not in the menu, say 30007 if it were missing, the present helper reports "no such menu item", which does not say which of the test's three menu commands failed. The shared check reports "no such item: 30007", and a missing button 1337 reports "no such item: 1337". For an item that is present but greyed, the message is the item's text, as the menu helper already does, and buttons now get the same. These checks still return only from the helper, as they do today; I am not changing how the tests react to them.

The expected gamma text is the third piece. The menu test fills a LutTable in a loop and carries three lines of comment about it between triggering the command and comparing the file. I move the table and its explanation into IdentityGammaText beside the other file helper. The formula stays the same: entry 1 is 16, entry 254 is 4064, and entry 255 is 4095 instead of 4080. The comparison is still between two std::string values, so QCOMPARE reports a difference the same way.

While there, I give the two file paths local names, lutFile and shadingFile. The menu test spells Path("lut.csv") three times and the shading test spells Path("half.csv") twice, and in both tests the point is that it is the same file each time. I do not give names to the numeric command ids. The test shows that 30007 writes the gamma file, but it shows less clearly what 30006 and 30009 each do on their own, and a guessed name would be worse than the number.

No new test case is needed, since the existing ones exercise every helper I add. What must hold is that the same expectations remain: the gamma file's text, the file filters, the progress texts, the empty or single message box, the shading entries 2 and 0, the growth of the flash generation and the enabled window. Each of them stays, in the same order relative to the commands, so with the tool and the camera behaving as they do now the tests should reach the same result.

@@ -22,6 +22,14 @@
 
 // Index handed to the window's Menu() to reach the menu whose actions TriggerMenu searches by id.
 constexpr int kLutMenuPosition = 3;
+
+// The gamma file of a camera whose three channels all hold 16 per step, with the last entry raised
+// to the top, e.g. entry 1 is 16, entry 254 is 4064, and entry 255 is 4095 rather than 4080.
+std::string IdentityGammaText() {
+    lut::LutTable identity{};
+    for (int i = 0; i < 256; ++i) identity[static_cast<size_t>(i)] = i == 255 ? 4095 : 16 * i;
+    return lut::FormatGammaFile(identity, identity, identity);
+}
 
 // Returns an empty string when the file cannot be opened, so a file that was never written fails
 // any comparison with a non-empty expected text.
@@ -52,14 +60,10 @@
 
     void lutMenuCommandsAreThereAndWriteAndReadFiles() {
         platform_.progressTexts.clear();
-        platform_.files = {Path("lut.csv")};
+        const std::string lutFile = Path("lut.csv");
+        platform_.files = {lutFile};
         TriggerMenu(30007);
-        // Expected content of each of the three channels: 16 per step, with the last entry raised
-        // to the top, e.g. entry 1 is 16, entry 254 is 4064, and entry 255 is 4095 rather than
-        // 4080.
-        lut::LutTable identity{};
-        for (int i = 0; i < 256; ++i) identity[static_cast<size_t>(i)] = i == 255 ? 4095 : 16 * i;
-        QCOMPARE(ReadFile(Path("lut.csv")), lut::FormatGammaFile(identity, identity, identity));
+        QCOMPARE(ReadFile(lutFile), IdentityGammaText());
         QCOMPARE(platform_.filters, std::vector<std::string>{"Camera gamm data (*.csv)"});
         // The one read opens the progress window three times, each time with the same text.
         QCOMPARE(platform_.progressTexts, std::vector<std::string>(3, "Now, reading camera gamma data  "));
@@ -67,7 +71,7 @@
 
         // One name is queued for the two commands that follow, and neither of them may raise a
         // message box.
-        platform_.files = {Path("lut.csv")};
+        platform_.files = {lutFile};
         TriggerMenu(30006);
         TriggerMenu(30009);
         QCOMPARE(platform_.filters.back(), std::string("Camera gamma data (*.csv)"));
@@ -81,24 +85,22 @@
         QCOMPARE(tool_.core->engine.SendCommandInt(protocol::cmd::SDM, 1, std::chrono::milliseconds(2000)), 1);
         // A header and one data row, each ending in CRLF; only the entries that row fills should
         // change in the camera.
-        std::ofstream(Path("half.csv"), std::ios::binary) << "ShadingData  (G R B)\r\n1, 2, 3\r\n";
-        platform_.files = {Path("half.csv")};
+        const std::string shadingFile = Path("half.csv");
+        std::ofstream(shadingFile, std::ios::binary) << "ShadingData  (G R B)\r\n1, 2, 3\r\n";
+        platform_.files = {shadingFile};
         // The single Yes answers the one message box the write raises, which is counted below.
         platform_.answers = {app::MsgResult::Yes};
         Click(1337);
         QCOMPARE(platform_.filters.back(), std::string("Camera shading data (*.csv)"));
         QCOMPARE(platform_.boxes.size(), size_t(1));
         QCOMPARE(platform_.progressTexts.back(), std::string("Now, writing camera shading data"));
-        camera_.Inspect([](const sim::VirtualCamera& camera) {
-            QCOMPARE(camera.ShadingEntry(0, 1, 0), 2);
-            QCOMPARE(camera.ShadingEntry(0, 1, 1), 0);  // the buffer starts at zero
-        });
+        QCOMPARE(ShadingEntry(0, 1, 0), 2);
+        QCOMPARE(ShadingEntry(0, 1, 1), 0);  // the buffer starts at zero
         // The flash generation is read before the click and must have grown after it, which shows
         // that the click reached the camera.
-        uint64_t before = 0;
-        camera_.Inspect([&](const sim::VirtualCamera& camera) { before = camera.FlashGeneration(); });
+        const uint64_t before = FlashGeneration();
         Click(1338);
-        camera_.Inspect([&](const sim::VirtualCamera& camera) { QVERIFY(camera.FlashGeneration() > before); });
+        QVERIFY(FlashGeneration() > before);
         QCOMPARE(platform_.boxes.size(), size_t(1));
         QVERIFY(tool_.window->isEnabled());
     }
@@ -111,23 +113,39 @@
     }
 
 private:
-    // Searches the LUT menu for the action whose data equals id, checks that it is enabled before
-    // triggering it, and fails the test when no action matches.
-    void TriggerMenu(uint32_t id) {
+    void TriggerMenu(uint32_t id) { Activate(LutMenuAction(id), &QAction::trigger, id); }
+
+    void Click(uint32_t id) { Activate(tool_.window->Binding().As<QPushButton>(id), &QPushButton::click, id); }
+
+    // The first action of the LUT menu whose data equals id; nullptr when no action matches.
+    QAction* LutMenuAction(uint32_t id) {
         for (QAction* action : tool_.window->Menu(kLutMenuPosition)->actions()) {
-            if (action->data().toUInt() != id) continue;
-            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-            action->trigger();
-            return;
+            if (action->data().toUInt() == id) return action;
         }
-        QFAIL("no such menu item");
+        return nullptr;
     }
 
-    void Click(uint32_t id) {
-        auto* button = tool_.window->Binding().As<QPushButton>(id);
-        QVERIFY(button != nullptr);
-        QVERIFY(button->isEnabled());
-        button->click();
+    // Fires a menu action or a button as the operator would: fails the test when the item is
+    // missing (naming its id) or greyed (naming its text).
+    template <typename Item, typename Fire>
+    void Activate(Item* item, Fire fire, uint32_t id) {
+        QVERIFY2(item != nullptr, qPrintable(QString("no such item: %1").arg(id)));
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        (item->*fire)();
+    }
+
+    // The camera's state is copied out and compared in the test itself: a check inside the callback
+    // would end only the callback when it fails.
+    int32_t ShadingEntry(int slot, int plane, int index) const {
+        int32_t entry = -1;  // not 0, which an untouched entry holds
+        camera_.Inspect([&](const sim::VirtualCamera& camera) { entry = camera.ShadingEntry(slot, plane, index); });
+        return entry;
+    }
+
+    uint64_t FlashGeneration() const {
+        uint64_t generation = 0;
+        camera_.Inspect([&](const sim::VirtualCamera& camera) { generation = camera.FlashGeneration(); });
+        return generation;
     }
 
     std::string Path(const char* name) const { return (folder_ + "/" + name).toStdString(); }
